The snap bar's mode button only steps forward through world, local and delta snapping. A user who clicks once too often, or who wants the mode before the current one, has to click through the rest of the cycle. Holding Shift while clicking the button should step to the previous mode, wrapping from world to delta. A click without Shift should behave as it does today.

The kModeButton branch of OnCommand takes a reference to gSettings.editor.snapMode, increments it, and resets it to 0 when the result is above 2 or below 0. ShowMode then updates the button. Every click therefore moves in one direction, whatever keys are held. With three modes, going back by one costs two clicks, and the setting passes through a mode the user does not want. The level model reads this setting when it moves objects, so being in the right mode matters before the next drag.

OnCommand receives only an id and a notification code, so a BN_CLICKED says nothing about the keyboard. I can ask QGuiApplication::keyboardModifiers() at that point, because the binding of the button forwards its clicked signal directly to the dialog as BN_CLICKED. The modifier state should then still be the one from the click. A right click would be the other obvious gesture, but it produces no BN_CLICKED, so it would need its own mouse handling on the button. Shift also leaves the existing click path in place, and it probably works when the focused button is pressed with the space bar.

I put the arithmetic in a small function, StepSnapMode, next to kModeLooks, whose order defines the cycle. It checks the range first and returns 0 for a stored mode outside 0 to 2, in either direction. Otherwise it goes one down or one up with a wrap at the end. Checking before stepping gives the same forward results as the present check after the increment: -1 and 7 both lead to 0 either way. For the backward direction the early check matters, because simply decrementing 3 would give 2 and treat a bad value as if it belonged to the cycle.

Take a stored snapMode of 1, local. Today a click gives 2 whether or not Shift is held, and a second click is needed to reach 0. With the new code a plain click still gives 2, while a Shift click gives 0 at once. From 0, a plain click gives 1 and a Shift click gives 2, so world wraps back to delta. A stored 7 becomes 0 with both kinds of click.

ShowMode runs after the step in both directions, so the icon and tooltip follow the new mode without further work. The tooltip text itself does not mention Shift, and I leave it that way because changing it would mean a change to the string table. A test should pin down the full backward cycle 0, 2, 1, 0 with Shift held, the unchanged forward cycle without it, and the restart at 0 from an out-of-range value in both directions. It should send a real mouse click carrying the Shift modifier, since a click made by program probably leaves the application's modifier state alone.

@@ -7,6 +7,7 @@
  */
 #include "editor/ui/controls/snap_bar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
@@ -35,6 +36,15 @@
     {kIconLocalSnap, kStrLocalSnap},
     {kIconDeltaSnap, kStrDeltaSnap},
 };
+
+// The snap mode one step after the given one in the order of kModeLooks, or one step before it
+// when back is set. Both directions wrap around: 2 is followed by 0, and 0 is preceded by 2.
+int32_t StepSnapMode(int32_t mode, bool back) {
+    // A stored mode that is out of range restarts at 0 in either direction.
+    if (mode < 0 || mode > 2) return 0;
+    if (back) return mode == 0 ? 2 : mode - 1;
+    return mode == 2 ? 0 : mode + 1;
+}
 
 }  // namespace
 
@@ -133,10 +143,11 @@
         return true;
     }
     if (id == kModeButton) {
+        // A click cycles 0, 1, 2, then back to 0; with Shift held it cycles the other way. The
+        // notification does not carry the keys, so they are asked from the application.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         int32_t& mode = gSettings.editor.snapMode;
-        ++mode;
-        // Cycles 0, 1, 2, then back to 0; a stored mode that is out of range restarts at 0.
-        if (mode > 2 || mode < 0) mode = 0;
+        mode = StepSnapMode(mode, back);
         ShowMode();
         return true;
     }
